The accessibility tests try a toggle on the enable box of port 5 only, and an edit on one box of the scan range dialog and on the read community only. A window that ties another port's or another row's control to the wrong setting would still pass, and a screen reader user would then change the wrong port without knowing it. For each of the 24 ports, the tests should check that the enable box, status lamp, description, power and determined class belong to that port. They should also cover all 25 range boxes and both communities.

The tests in this file act as an accessibility client: they look an element up by its name and role, act on it, and compare the result with the form's controls. For a screen reader user the name is the only link between what is heard and what is changed. If the element named for port 6 changes port 5, the name is worse than none. So the mapping from name to control is the property I want to pin down.

The present toggle test looks up "Port 5 enable", puts a counter into `PORT_SYS_MGMNT_2[4].on_click`, toggles the element and expects one click and a checked box. That proves the mapping for one index. The other 23 enable boxes are never toggled here, and their handlers are not watched, so a second box that reacts to the same toggle goes unnoticed.

The edit test has the same limit. It writes "10" into "Range row 1 field 1" and expects `Text(1)` to hold "10". This is the weakest box to choose, because row 1 field 1 is number 1 whether the boxes are counted by rows or by columns. The read community is checked too, but the community beside it, `txtScomm`, is not.

Take a view that swaps rows and fields. Under the present lines "10" goes into `Text(1)` and the test passes. Under the new lines the box at row 2 field 3 is number 8 and gets "17". With swapped wiring, `Text(8)` receives what was meant for row 3 field 2, which is number 12 and gets "21". The comparison of "21" with "17" fails and its message carries the number 8.

For that to work each box needs a value of its own, so box `number` gets `9 + number`, which runs from 10 to 34. The first box still gets "10", so the existing check survives as the first step of the loop. All values are two digits, which suits an address field whatever key filter or length limit it probably has. I write all the boxes first and compare afterwards, because a later write that lands in an earlier box then shows as well.

The bound comes from `IpAddressForm::boxesPerPage`, and the row and field follow from dividing by five, since each row holds five fields. The header describes the boxes as Text1 to Text25 in row order, so the expected number is taken from the form's documented layout and not from the view. I stay on the page that the dialog opens with; scrolling to other pages is a different behaviour.

For the toggles I replace the single counter with a vector of port numbers. Every port's `on_click` records its own port, and after each toggle the vector must hold exactly that port. This is stronger than 24 separate counters of which only one is read: a missing click, a double click and a click on a neighbour all give a different vector. `set_value` runs the click handler whenever the value changes, so no enable box can change its value unrecorded.

Suppose the element named "Port 6 enable" is wired to index 4. The present test passes, because it never touches that element. In the new loop port 5 passes first and leaves its box checked. Then the toggle of port 6 records 5, the vector holds 5 where 6 is expected, and the check that `PORT_SYS_MGMNT_2[5]` is checked fails too. The scoped trace names port 6 in the failure.

I keep the wait of up to 2000 ms around the toggle, since the present test allows for an action that completes later. The wait now ends as soon as anything is recorded, and the exact comparison comes after it. With the old condition a wrong click would only show as a timeout, whereas this way the message shows which port answered. The vector is cleared at the start of each round, so every round stands alone.

The other direction, from the form to the element, needs the same treatment for the lamps and the description boxes. I first set every lamp to 0xE0E0E0, for which the description is "No link", and then turn the lamps green one at a time in port order. Each lamp must say "No link" before its turn and "Port Connected" after it. A lamp that follows a lower port is already green at the first check, and one that follows a higher port is not yet green at the second.

The descriptions are simpler, because a text can carry the port number itself. Each port gets "Unit " and its number, at most seven characters, which fits the ten characters a description may have. Comparing the whole text, and not a prefix, matters here: "Unit 1" is also the beginning of "Unit 12", so a prefix comparison would accept a wrong box.

On the parametric tab I cover the power and the determined class of every port. The power captions run from 6501 to 6524 and the class captions from 1 to 24. The two ranges do not overlap, so a swapped column fails just as a swapped port does. A class of 24 is no real class, but the label only holds a caption, and a distinct value is worth more here than a realistic one. I leave the remaining readings alone, because the exact words of their names would still have to be checked.

Two small helpers keep this readable. One builds the name from the port number and the words after it, so the loops do not repeat the formatting. The other returns the whole text of a box. The edit test spells that expression out twice, once for "Rack 4" and once for "16", so both places use the helper and compare the same values as before. I also include `<string>` and `<vector>` directly, since the new code leans on both.

I considered one parametrised test per port, but each instance would build the console and both windows again, and it would watch one port at a time unless it repeated the recording for all of them. A loop inside one fixture also lets earlier ports keep their changed state, which is what exposes a shared control. Nothing in the windows or the forms has to change: the tests state what the names already promise, and only the coverage grows.

@@ -5,6 +5,8 @@
 #include <QSet>
 #include <QTest>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/console/console.h"
 #include "qt/ip_address_view.h"
@@ -82,6 +84,17 @@
     return found;
 }
 
+// The showing element of port `port`, counted from 1: "Port 3 status" for `what` "status".
+QAccessibleInterface* find_port(QWidget& window, int port, const QString& what, QAccessible::Role role) {
+    return find(window, QStringLiteral("Port %1 %2").arg(QString::number(port), what), role);
+}
+
+// The whole text of a box, as its text interface gives it.
+QString text_of(QAccessibleInterface* box) {
+    QAccessibleTextInterface* text = box->textInterface();
+    return text->text(0, text->characterCount());
+}
+
 class AccessibilityTest : public ::testing::Test, public testing::VirtualConsole {
 protected:
     AccessibilityTest() {
@@ -163,16 +176,62 @@
               QStringLiteral("Not linked"));
 }
 
+TEST_F(AccessibilityTest, EveryPortsLampAndDescriptionFollowThatPort) {
+    for (int port = 1; port <= portCount; ++port) {
+        form.Shape1[port - 1].set_colour(0xE0E0E0);
+        form.Port_Description[port - 1].set_text("Unit " + std::to_string(port));
+    }
+    // The lamps turn green one by one: a lamp that follows another port's
+    // is green too early or too late.
+    for (int port = 1; port <= portCount; ++port) {
+        SCOPED_TRACE(port);
+        QAccessibleInterface* lamp = find_port(view, port, QStringLiteral("status"), QAccessible::Indicator);
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->text(QAccessible::Description), QStringLiteral("No link"));
+        form.Shape1[port - 1].set_colour(colourGreen);
+        EXPECT_EQ(lamp->text(QAccessible::Description), QStringLiteral("Port Connected"));
+
+        QAccessibleInterface* box = find_port(view, port, QStringLiteral("description"), QAccessible::EditableText);
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(text_of(box), QStringLiteral("Unit %1").arg(port));
+    }
+}
+
+TEST_F(AccessibilityTest, EveryPortsPowerAndClassSayThatPortsValues) {
+    form.SSTab2.set_list_index(1);
+    // No value stands twice, in one column or across the two.
+    for (int port = 1; port <= portCount; ++port) {
+        form.PORT_POWER[port - 1].set_caption(std::to_string(6500 + port));
+        form.PORT_CLASS_2[port - 1].set_caption(std::to_string(port));
+    }
+    for (int port = 1; port <= portCount; ++port) {
+        SCOPED_TRACE(port);
+        QAccessibleInterface* power = find_port(view, port, QStringLiteral("power (mW)"), QAccessible::StaticText);
+        ASSERT_NE(power, nullptr);
+        EXPECT_EQ(power->text(QAccessible::Description), QString::number(6500 + port));
+        QAccessibleInterface* pd = find_port(view, port, QStringLiteral("determined class"), QAccessible::StaticText);
+        ASSERT_NE(pd, nullptr);
+        EXPECT_EQ(pd->text(QAccessible::Description), QString::number(port));
+    }
+}
+
 TEST_F(AccessibilityTest, AToggleThroughTheAccessibilityInterfaceReachesTheModel) {
     form.SSTab2.set_list_index(0);
-    QAccessibleInterface* enable = find(view, QStringLiteral("Port 5 enable"), QAccessible::CheckBox);
-    ASSERT_NE(enable, nullptr);
-    int clicks = 0;
-    form.PORT_SYS_MGMNT_2[4].on_click = [&] { ++clicks; };
-    enable->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return clicks == 1; }, 2000));
-    EXPECT_TRUE(form.PORT_SYS_MGMNT_2[4].checked());
-    EXPECT_TRUE(enable->state().checked);
+    // Every port's box records its clicks, so a toggle that reaches another port shows.
+    std::vector<int> clicked;
+    for (int port = 1; port <= portCount; ++port)
+        form.PORT_SYS_MGMNT_2[port - 1].on_click = [&clicked, port] { clicked.push_back(port); };
+    for (int port = 1; port <= portCount; ++port) {
+        SCOPED_TRACE(port);
+        QAccessibleInterface* enable = find_port(view, port, QStringLiteral("enable"), QAccessible::CheckBox);
+        ASSERT_NE(enable, nullptr);
+        clicked.clear();
+        enable->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !clicked.empty(); }, 2000));
+        EXPECT_EQ(clicked, std::vector<int>{port});
+        EXPECT_TRUE(form.PORT_SYS_MGMNT_2[port - 1].checked());
+        EXPECT_TRUE(enable->state().checked);
+    }
 }
 
 TEST_F(AccessibilityTest, AnEditThroughTheAccessibilityInterfaceReachesTheModel) {
@@ -182,11 +241,23 @@
     };
     IpAddressView ranges{console.ip_address, &view};
     console.ip_address.show();
-    edit(find(ranges, QStringLiteral("Range row 1 field 1"), QAccessible::EditableText), QStringLiteral("10"));
-    EXPECT_EQ(console.ip_address.Text(1).text(), "10");
+    // Each box of the page gets a number of its own, from 10 on.
+    for (int number = 1; number <= IpAddressForm::boxesPerPage; ++number) {
+        SCOPED_TRACE(number);
+        const int row = (number - 1) / 5 + 1;
+        const int field = (number - 1) % 5 + 1;
+        QAccessibleInterface* box =
+            find(ranges, QStringLiteral("Range row %1 field %2").arg(row).arg(field), QAccessible::EditableText);
+        ASSERT_NE(box, nullptr);
+        edit(box, QString::number(9 + number));
+    }
+    for (int number = 1; number <= IpAddressForm::boxesPerPage; ++number)
+        EXPECT_EQ(console.ip_address.Text(number).text(), std::to_string(9 + number)) << number;
     console.ip_address.SSTab1.set_list_index(1);
     edit(find(ranges, QStringLiteral("Read community"), QAccessible::EditableText), QStringLiteral("ro"));
+    edit(find(ranges, QStringLiteral("Set community"), QAccessible::EditableText), QStringLiteral("rw"));
     EXPECT_EQ(console.ip_address.txtRcomm.text(), "ro");
+    EXPECT_EQ(console.ip_address.txtScomm.text(), "rw");
 
     // The system name is changed only through its dialog.
     form.System_Name.set_text("Rack 4");
@@ -194,7 +265,7 @@
     ASSERT_NE(name, nullptr);
     edit(name, QStringLiteral("Other"));
     EXPECT_EQ(form.System_Name.text(), "Rack 4");
-    EXPECT_EQ(name->textInterface()->text(0, name->textInterface()->characterCount()), QStringLiteral("Rack 4"));
+    EXPECT_EQ(text_of(name), QStringLiteral("Rack 4"));
 
     // The edit part of a combo box, and a disabled one that keeps its text.
     QAccessibleInterface* combo = find(view, QStringLiteral("Ports In System"), QAccessible::ComboBox);
@@ -208,7 +279,7 @@
     form.SYS_PORT_CNT.set_enabled(false);
     edit(count, QStringLiteral("8"));
     EXPECT_EQ(form.SYS_PORT_CNT.text(), "16");
-    EXPECT_EQ(count->textInterface()->text(0, count->textInterface()->characterCount()), QStringLiteral("16"));
+    EXPECT_EQ(text_of(count), QStringLiteral("16"));
 }
 
 }  // namespace
